The thread and kernel tests repeat themselves. Comparing runs with two and three threads against the run with one thread is written out three times. The byte comparison of the result files, the check that a failed run leaves no result files, and the setting and clearing of ZIR_ISA are each written twice. Variants of the test case are made by find-and-replace calls with hand-counted lengths. Please state each of these once, so that the tests cannot drift apart and each shows what is particular to it. The inputs and the strength of the checks must stay as they are, and a failure must still name the thread count or kernel.

The claim behind these tests is that neither the thread count nor the kernel changes what the program writes. That claim is currently spelled out by hand in each test. Three tests contain a loop over "-t2" and "-t3" that runs the commands again, compares the exit code, compares the log with one.log, and compares the standard output after zt::MaskTimes. The three loops differ only in the expected exit code, in the verbosity argument, and in what they say about the result files.

The risk in this is drift. If somebody wants to add "-t8" or compare one more stream, three loops need the same change, and a forgotten one still passes. The loops also hide the point of each test, because the failure test and the plume table test look almost alike until one reads every line.

The same holds for the smaller pieces. The index loop that compares files[i] with an EXPECT_TRUE occurs in the thread test and in the kernel test. The loop expecting every file to be "" occurs after the range failure and after the unknown kernel. The sequence of setenv, RunWith and unsetenv also occurs twice in the kernel test.

The variants of kCase are built with std::string::replace and a literal length. The call for "*LISTE pnt" passes 10 and the call for "li 5\n" passes 5, so each number has to be counted again whenever the searched text changes. Inserting sources uses length 0 at the position of "*PARAMETER run\n", and this idiom is also present twice.

I start with the text variants. Replaced takes the commands, the text to find and its replacement, and uses from.size() as the length. For "li 5\n" that gives 5 and for "*LISTE pnt" it gives 10, so the resulting commands are identical to today's. CaseWithSources builds on it: it replaces the first "*PARAMETER run\n" with the new sections followed by that same line, which is equivalent to inserting the sections in front of it.

If the searched text is absent, find returns npos and replace throws std::out_of_range, exactly as the present calls do. I keep that, because a test whose input cannot be built should fail loudly, and an extra check would add nothing.

For the thread loops I add RunWithMoreThreads. It takes the commands, the outcome of the run with one thread and the verbosity. It runs "-t2" and "-t3", expects the exit code, the log and the masked output of the reference run, and returns both outcomes. The thread test then passes each returned run to ExpectSameFiles, the range failure test passes each to ExpectNoFiles, and the plume table test ignores the return value because it makes no statement about files today.

One alternative is to compare the files inside RunWithMoreThreads as well. That would be shorter still, but it would add expectations to the two failure tests that they do not state now, namely about the files of the run with one thread. Those expectations would probably hold, but this work is meant to reorganise the checks, so I leave the choice about files with each test.

The expected exit codes need some care. The present loops compare the other runs with the literals 0, 7 and 6, whereas the helper compares them with one.result.exitCode. Each test still checks the literal on the run with one thread: ASSERT_EQ with 0 in the first test, and EXPECT_EQ with 7 and with 6 in the other two. If the run with one thread returned 5 instead of 7, the test would still fail at that line, so no wrong code can slip through.

Failure messages must still say which run went wrong. Since the file checks happen after the helper has returned, the outcome itself has to carry its name, and I give Outcome a label for this. RunWith sets it to the threads argument, and RunWithKernel overwrites it with the kernel name. If the third file differs with three threads, the message today ends in "-t3 file 2", and with ExpectSameFiles it ends in the same text, built from run.label.

For the kernels, RunWithKernel sets ZIR_ISA, runs with "-t2", clears the variable and returns the outcome. Keeping the two environment calls in one function means that the variable cannot stay set because a later test forgot to clear it. A class that clears it in its destructor would also cover an exception thrown during the run, but the present code does not cover that either, and a plain function is enough for two callers.

The kernel test keeps its own comparison of the exit code and the log. It does not compare standard output today, so I do not route it through the checks for thread counts. Only its file loop moves to ExpectSameFiles, where a mismatch for "avx2" in the second file still reads "avx2 file 1". The branch for a processor without the instruction set goes on looking at run.result, which RunWithKernel returns untouched.

There are two small differences in behaviour, and neither changes what passes. Both runs with more threads now finish before their files are checked, so the order of failure messages can change when several things break at once. The check after the unknown kernel also gains a label, so a file left behind there is reported with "sse9", where the message names no run at present.

No new test is needed, because the existing ones exercise every helper. What should be confirmed is that each helper can still fail. Changing one byte of a file in a returned outcome should trip ExpectSameFiles, a non-empty file should trip ExpectNoFiles, and a changed log should trip RunWithMoreThreads. The comment above FiveSources says "The same", which refers to the constant directly before it, so I reword it now that two functions stand in between.

@@ -52,20 +52,30 @@
     "*SPEICHERN cnc fro frh r90\n"
     "*ENDE\n";
 
-// The same with five sources: two more buildings, a store turned against
+// The commands with the first occurrence of from replaced by to.
+std::string Replaced(std::string commands, const std::string& from, const std::string& to) {
+  commands.replace(commands.find(from), from.size(), to);
+  return commands;
+}
+
+// kCase with further source sections before its first situation.
+std::string CaseWithSources(const std::string& sources) {
+  return Replaced(kCase, "*PARAMETER run\n", sources + "*PARAMETER run\n");
+}
+
+// kCase with five sources: two more buildings, a store turned against
 // the grid and a stack, with the listings of the sources and their tables.
 std::string FiveSources() {
-  std::string commands(kCase);
-  commands.replace(commands.find("*PARAMETER run\n"), 0,
-                   "*QUELLE add\nxq 40\nyq 30\naq 24\nbq 12\nrq 0\neq 800\n"
-                   "*QUELLE add\nxq -60\nyq 20\naq 16\nbq 16\nrq 45\nhq 2\ncq 3\neq 500\n"
-                   "*QUELLE add\nxq 70\nyq -50\naq 30\nbq 10\nlq 5\nrq -15\neq 300\n"
-                   "*QUELLE add\nxq 10\nyq -40\naq 0\nbq 0\nhq 12\ncq 0\neq 1500\n");
-  commands.replace(commands.find("*LISTE pnt"), 10, "*LISTE pnt,src,plm");
-  return commands;
+  const std::string commands = CaseWithSources(
+      "*QUELLE add\nxq 40\nyq 30\naq 24\nbq 12\nrq 0\neq 800\n"
+      "*QUELLE add\nxq -60\nyq 20\naq 16\nbq 16\nrq 45\nhq 2\ncq 3\neq 500\n"
+      "*QUELLE add\nxq 70\nyq -50\naq 30\nbq 10\nlq 5\nrq -15\neq 300\n"
+      "*QUELLE add\nxq 10\nyq -40\naq 0\nbq 0\nhq 12\ncq 0\neq 1500\n");
+  return Replaced(commands, "*LISTE pnt", "*LISTE pnt,src,plm");
 }
 
 struct Outcome {
+  std::string label;  // names the run in failures: its -t argument or its kernel
   zt::RunResult result;
   std::vector<std::string> files;  // cnc, fro, frh, r90
   std::string log;                 // without the echoed arguments
@@ -84,7 +94,44 @@
   while ((at = log.find("\n>" + threads + "\n")) != std::string::npos)
     log.erase(at + 1, threads.size() + 2);
   run.log = log;
+  run.label = threads;
   return run;
+}
+
+// Runs the commands with two threads and the kernel that ZIR_ISA=isa names.
+Outcome RunWithKernel(const std::string& commands, const std::string& isa) {
+  setenv("ZIR_ISA", isa.c_str(), 1);
+  Outcome run = RunWith(commands, "-t2");
+  unsetenv("ZIR_ISA");
+  run.label = isa;
+  return run;
+}
+
+// Runs the commands with two and with three threads and expects the exit
+// code, the log and the messages of one, the run with one thread. Returns
+// the runs, whose result files are left to the caller.
+std::vector<Outcome> RunWithMoreThreads(const std::string& commands, const Outcome& one,
+                                        const std::string& verbose = "-v0") {
+  std::vector<Outcome> others;
+  for (const char* threads : {"-t2", "-t3"}) {
+    others.push_back(RunWith(commands, threads, verbose));
+    const Outcome& other = others.back();
+    EXPECT_EQ(other.result.exitCode, one.result.exitCode) << other.label;
+    EXPECT_EQ(other.log, one.log) << other.label;
+    EXPECT_EQ(zt::MaskTimes(other.result.out), zt::MaskTimes(one.result.out)) << other.label;
+  }
+  return others;
+}
+
+// Expects the result files of run to be those of reference byte for byte.
+void ExpectSameFiles(const Outcome& run, const Outcome& reference) {
+  for (size_t i = 0; i < reference.files.size(); i++)
+    EXPECT_TRUE(run.files[i] == reference.files[i]) << run.label << " file " << i;
+}
+
+// Expects that run left no result files, or only empty ones.
+void ExpectNoFiles(const Outcome& run) {
+  for (const std::string& f : run.files) EXPECT_EQ(f, "") << run.label;
 }
 
 TEST(Threads, ResultFilesAreTheSameBytesForOneTwoAndThreeThreads) {
@@ -93,21 +140,13 @@
     ASSERT_EQ(one.result.exitCode, 0) << one.result.out;
     for (const std::string& f : one.files) ASSERT_GT(f.size(), 1000u);
     EXPECT_NE(one.log.find("Aufpunkt"), std::string::npos) << one.log;
-    for (const char* threads : {"-t2", "-t3"}) {
-      const Outcome other = RunWith(commands, threads);
-      EXPECT_EQ(other.result.exitCode, 0) << threads;
-      for (size_t i = 0; i < one.files.size(); i++)
-        EXPECT_TRUE(other.files[i] == one.files[i]) << threads << " file " << i;
-      EXPECT_EQ(other.log, one.log) << threads;
-      EXPECT_EQ(zt::MaskTimes(other.result.out), zt::MaskTimes(one.result.out)) << threads;
-    }
+    for (const Outcome& other : RunWithMoreThreads(commands, one)) ExpectSameFiles(other, one);
   }
 }
 
 TEST(Threads, FailureIsReportedOnceWhateverTheThreadCount) {
   // The table reaches 100 m; the grid reaches 600 m.
-  std::string commands(kCase);
-  commands.replace(commands.find("li 5\n"), 5, "li 1\nni 100\n");
+  const std::string commands = Replaced(kCase, "li 5\n", "li 1\nni 100\n");
   const Outcome one = RunWith(commands, "-t1");
   EXPECT_EQ(one.result.exitCode, 7);
   const std::string chain =
@@ -117,34 +156,22 @@
       "*** error in calculation of odor frequency! /(ZIRidev.Main.7)\n";
   ASSERT_NE(one.log.find(chain), std::string::npos) << one.log;
   EXPECT_EQ(one.log.find(chain), one.log.rfind(chain));
-  for (const char* threads : {"-t2", "-t3"}) {
-    const Outcome other = RunWith(commands, threads);
-    EXPECT_EQ(other.result.exitCode, 7) << threads;
-    EXPECT_EQ(other.log, one.log) << threads;
-    EXPECT_EQ(zt::MaskTimes(other.result.out), zt::MaskTimes(one.result.out)) << threads;
-    for (const std::string& f : other.files) EXPECT_EQ(f, "") << threads;
-  }
+  for (const Outcome& other : RunWithMoreThreads(commands, one)) ExpectNoFiles(other);
 }
 
 TEST(Threads, PlumeTablesOfSeveralSourcesSayWhatOneThreadSays) {
   // The table of source 2 has no step (the solver warns that it changes to
   // fully implicit), source 3 lies above the vertical grid: the messages
   // come in the order of the sources, whoever made the tables.
-  std::string commands(kCase);
-  commands.replace(commands.find("*PARAMETER run\n"), 0,
-                   "*QUELLE add\nxq 40\nni 0\n*QUELLE add\nxq -60\nni 120\nhq 5000\n");
+  const std::string commands = CaseWithSources(
+      "*QUELLE add\nxq 40\nni 0\n*QUELLE add\nxq -60\nni 120\nhq 5000\n");
   const Outcome one = RunWith(commands, "-t1", "-v");
   EXPECT_EQ(one.result.exitCode, 6);
   ASSERT_NE(one.log.find("--- changed to fully implicit!\n*** source 3 at hq=5000 m (cq=5 m) not "
                          "within the vertical grid from 0 to 1000 m (flux 0)! (ZIRidev.CalcPlume.5)"),
             std::string::npos)
       << one.log;
-  for (const char* threads : {"-t2", "-t3"}) {
-    const Outcome other = RunWith(commands, threads, "-v");
-    EXPECT_EQ(other.result.exitCode, 6) << threads;
-    EXPECT_EQ(other.log, one.log) << threads;
-    EXPECT_EQ(zt::MaskTimes(other.result.out), zt::MaskTimes(one.result.out)) << threads;
-  }
+  RunWithMoreThreads(commands, one, "-v");
 }
 
 TEST(Threads, EveryKernelTheProcessorRunsWritesTheSameBytes) {
@@ -153,9 +180,7 @@
   ASSERT_EQ(best.result.exitCode, 0) << best.result.out;
   std::istringstream names(CoreIsaNames());
   for (std::string isa; std::getline(names >> std::ws, isa, ',');) {
-    setenv("ZIR_ISA", isa.c_str(), 1);
-    const Outcome run = RunWith(commands, "-t2");
-    unsetenv("ZIR_ISA");
+    const Outcome run = RunWithKernel(commands, isa);
     if (run.result.exitCode == 18 &&
         run.result.out.find("*** this processor lacks the instruction set ZIR_ISA=" + isa + "!") !=
             std::string::npos) {
@@ -163,19 +188,16 @@
       continue;
     }
     EXPECT_EQ(run.result.exitCode, 0) << isa << run.result.out;
-    for (size_t i = 0; i < best.files.size(); i++)
-      EXPECT_TRUE(run.files[i] == best.files[i]) << isa << " file " << i;
+    ExpectSameFiles(run, best);
     EXPECT_EQ(run.log, best.log) << isa;
   }
-  setenv("ZIR_ISA", "sse9", 1);
-  const Outcome unknown = RunWith(commands, "-t2");
-  unsetenv("ZIR_ISA");
+  const Outcome unknown = RunWithKernel(commands, "sse9");
   EXPECT_EQ(unknown.result.exitCode, 18);
   EXPECT_NE(unknown.log.find("*** unknown instruction set ZIR_ISA=sse9, this program has " +
                              std::string(CoreIsaNames()) + "! (ZIRidev.Main.30)\n"),
             std::string::npos)
       << unknown.log;
-  for (const std::string& f : unknown.files) EXPECT_EQ(f, "");
+  ExpectNoFiles(unknown);
 }
 
 }  // namespace
